The HwManager tests judge a finished exposure unevenly. Some look at the error code and one late strip, others at the error code and a few trace counts, so a strip that is skipped or paced twice can go unnoticed. Hold the exposures that the five-strip, simple-handshake, parallel-transmission, cancel-and-repeat and failed-strip tests expect to finish to the same full standard. Also cover recovery: with default, simple-handshake and parallel-transmission pacing, a whole exposure has to run after one cancelled before its start and after one cancelled in mid-run. No existing check may be weakened.

The tests that expect an exposure to finish each have their own idea of what finished means. The five-strip test checks error code 0, one "strip 5 done" entry in the pacing trace and five frames of code 16 on the board. The simple-handshake and parallel-transmission tests check error code 0 and then turn to the entries particular to their setting. The second exposure in the failed-strip test checks error code 0 and one "strip 2 done", but not the board.

The weakness is that a single late entry says little about the strips before it. A trace with "strip 1 done", "strip 3 done", "strip 4 done" and "strip 5 done" still contains "strip 5 done" once, so that check is satisfied although strip 2 never ended. The count of five frames does not help if the board was started for strip 2 and only the pacing lost it. In the parallel-transmission test the gap is wider, because neither the strip endings nor the board is examined there.

So I want one statement of a completed exposure that those tests share. It has three parts: the manager holds no error, the "strip N done" entries are exactly 1 to N in order, and the board received N frames of code 16. I put it in the fixture as ExpectCompleted, right after Begin, because it is the counterpart of Begin and needs the manager and the board that the fixture owns.

Comparing two vectors is better here than calling CountOf for each number. Separate counts would find a missing or repeated strip, but they would miss a wrong order and would say nothing about an extra strip 6. With the vector comparison, gtest prints both sequences when they differ, so the reader sees at once which strip went wrong.

Take the five-strip exposure with the faulty trace above. The present check counts "strip 5 done", gets 1 and passes. ExpectCompleted(5) builds five expected entries, collects four from the trace and fails, because the second collected entry is "strip 3 done" where "strip 2 done" is expected. For a sound exposure both sides hold the same five strings and the check passes.

The filter keeps an entry only if it begins with "strip " and ends with " done". Entries such as "arm trigger 100" or "pause projector (1)" therefore stay out of the comparison, and the tests go on counting them separately. The prefix and suffix tests use starts_with and ends_with, which need C++20. The platform headers already use std::span and defaulted comparison, so the program is built with that version.

The five-strip test keeps its own counts of armed timers, pauses, SetLastTrigger and CompensateFocusShift calls and X moves. I do not move those into the shared check. The armed times differ with the handshake, since the simple one arms the trigger with 0 where the normal one uses 100, and I have no firm ground to demand the SetLastTrigger count in every mode. The shared part should hold only what a completed exposure means under any pacing.

The second gap is recovery. The test that cancels an exposure and then completes another calls plain Make, so it does not ask for a particular pacing setting. The simple-handshake and parallel-transmission tests each run one undisturbed exposure of three strips. Nothing in these tests joins the two, although those settings change when uploads are held and when the strip starts are requested, and that is just the kind of state a cancel has to clear up.

I cover this with a parameterised suite, HwManagerPacingTest, over three settings. Besides the two switches, each case carries one trace entry that its pacing leaves once per strip: "pause projector (1)" for the default, "arm trigger 0" for the simple handshake and "pause projector (2)" for parallel transmission. The same entries are counted once per strip by the tests of undisturbed exposures. Without that entry, a setting that silently fell back to the default would still look like a success.

The alternative is to copy the existing cancel test twice and switch the settings in each copy. That would repeat the gate and event handling and let the copies drift apart. Turning the existing test itself into a parameterised one is not good either, because it also asserts that the projector is paused at strip 2. I have no evidence that this holds at the same moment under the other two pacings, so that test keeps its specific checks and the new suite asks only for the general outcome. The default case repeats a little of its ground, which is a small price for a complete table.

There are two moments of cancelling. In the first test CancelBeforeTheStart ends the exposure, the error code has to be 2033 and no strip may have ended. In the second test an exposure of five strips is held when its second strip reaches the projector, and RequestCancel comes while it is held. The gate opens only after the projector API has left the running status, so the fake starts nothing more on the board. I expect 2033 again and no "strip 5 done". I do not assert exactly which strips ended, because that may depend on the handshake.

After either cancel the same follow-up runs: three strips, the done event, ExpectCompleted(3) and three of the pacing's own entries. As an example, take the simple handshake cancelled at strip 2. The manager reports 2033 first. After the next exposure it has to report 0, its trace has to read strips 1, 2 and 3, and "arm trigger 0" has to occur three times. HwManager empties the trace when an exposure starts, so entries of the cancelled one must not turn up in that list.

One detail is the projector fake's strip counter, which runs on from one exposure to the next. The hold at strip 2 therefore does not strike again in the follow-up, but I still switch it off by setting holdAtStrip to 0 beforehand, as the existing cancel test does. The frame count also needs the board's record to be empty when the follow-up begins. Begin probably clears it for every exposure, and the explicit clearing in the existing cancel test stays where it is.

I deliberately leave out a completed exposure directly after another completed one. The projector fake releases a held upload only at a strip start or through an explicit ContinueUpdate, and whether an upload is still held after the last strip of a sound exposure has to be checked in the manager first. After a cancel the present test already establishes that the upload is released. The new cases thus rest on behaviour that the tests confirm piece by piece, and what they add is the combination.

@@ -175,6 +175,19 @@
     manager->StartExposure();
   }
 
+  // The exposure begun with Begin(strips) ran whole: no error, every strip paced to its
+  // end once and in order, and one start on the board for each.
+  void ExpectCompleted(int strips) {
+    EXPECT_EQ(manager->GetErrorCode(), 0);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= strips; ++i) expected.push_back("strip " + std::to_string(i) + " done");
+    std::vector<std::string> ended;
+    for (const std::string& e : manager->PacingTrace())
+      if (e.starts_with("strip ") && e.ends_with(" done")) ended.push_back(e);
+    EXPECT_EQ(ended, expected);
+    EXPECT_EQ(fmttest::FramesOf(*board, 16).size(), static_cast<size_t>(strips)) << "strips the board ran";
+  }
+
   TestEnvironment env;
   std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
   std::unique_ptr<sim::FormatterBoardSim> board;
@@ -205,14 +218,12 @@
   EXPECT_EQ(manager->GetThreadPriority(), platform::Priority::TimeCritical);
   Begin(5);
   ASSERT_TRUE(Signalled(done));
-  EXPECT_EQ(manager->GetErrorCode(), 0);
+  ExpectCompleted(5);
   const std::vector<std::string> trace = manager->PacingTrace();
   EXPECT_EQ(CountOf(trace, "arm trigger 100"), 5) << "XY strip time 300 ms minus 200 ms";
   EXPECT_EQ(CountOf(trace, "arm xyDrive 150"), 5);
   EXPECT_EQ(CountOf(trace, "arm projector 10"), 5);
-  EXPECT_EQ(CountOf(trace, "strip 5 done"), 1);
   EXPECT_EQ(CountOf(trace, "pause projector (1)"), 5);
-  EXPECT_EQ(fmttest::FramesOf(*board, 16).size(), 5u) << "the board ran five strips";
   EXPECT_EQ(log->Count("Trigger.SetLastTrigger"), 5);
   EXPECT_EQ(log->Count("Focus.CompensateFocusShift"), 5);
   EXPECT_EQ(axes.driveX.Moves().size(), 5u);
@@ -289,7 +300,7 @@
   ASSERT_TRUE(manager->GetUseSimpleHandshake());
   Begin(3);
   ASSERT_TRUE(Signalled(done));
-  EXPECT_EQ(manager->GetErrorCode(), 0);
+  ExpectCompleted(3);
   const std::vector<std::string> trace = manager->PacingTrace();
   EXPECT_EQ(CountOf(trace, "arm trigger 0"), 3);
   EXPECT_EQ(CountOf(trace, "arm xyDrive 0"), 3);
@@ -329,9 +340,7 @@
   board->ClearReceivedFrames();
   Begin(3);
   ASSERT_TRUE(Signalled(done)) << "the second exposure hangs";
-  EXPECT_EQ(manager->GetErrorCode(), 0);
-  EXPECT_EQ(CountOf(manager->PacingTrace(), "strip 3 done"), 1);
-  EXPECT_EQ(fmttest::FramesOf(*board, 16).size(), 3u);
+  ExpectCompleted(3);
 }
 
 TEST_F(HwManagerTest, CancelBeforeStartExposureIsKept) {
@@ -383,8 +392,7 @@
   trigger->started = 0;
   Begin(2);
   ASSERT_TRUE(Signalled(done)) << "the next round ended";
-  EXPECT_EQ(manager->GetErrorCode(), 0);
-  EXPECT_EQ(CountOf(manager->PacingTrace(), "strip 2 done"), 1);
+  ExpectCompleted(2);
 }
 
 TEST_F(HwManagerTest, UnknownJobModeFailsTheExposure) {
@@ -483,11 +491,76 @@
   Make();
   Begin(3);
   ASSERT_TRUE(Signalled(done));
-  EXPECT_EQ(manager->GetErrorCode(), 0);
+  ExpectCompleted(3);
   const std::vector<std::string> trace = manager->PacingTrace();
   EXPECT_EQ(CountOf(trace, "pause projector (2)"), 3);
   EXPECT_EQ(CountOf(trace, "pause projector (1)"), 0);
 }
+
+// The head's settings that change how strips are paced, with a trace entry that the
+// pacing leaves once per strip under them.
+struct PacingCase {
+  const char* what;
+  bool simpleHandshake;
+  bool parallelTransmission;
+  const char* entryPerStrip;
+};
+
+// A cancelled exposure leaves the manager and its APIs fit for a whole one, however the
+// strips are paced.
+class HwManagerPacingTest : public HwManagerTest, public ::testing::WithParamInterface<PacingCase> {
+ protected:
+  void MakeWithPacing() {
+    const PacingCase& c = GetParam();
+    SetSimpleHandshake(c.simpleHandshake);
+    if (c.parallelTransmission)
+      RegistryAccess().WriteDword(kRoot + "Heads\\FirstHead\\", "parallelTransmission", 1);
+    Make();
+    ASSERT_EQ(manager->GetUseSimpleHandshake(), c.simpleHandshake);
+    ASSERT_EQ(manager->GetParallelTransmission(), c.parallelTransmission);
+  }
+
+  void ExposeAfterTheCancel() {
+    Begin(3);
+    ASSERT_TRUE(Signalled(done)) << "the exposure after the cancel hangs";
+    ExpectCompleted(3);
+    EXPECT_EQ(CountOf(manager->PacingTrace(), GetParam().entryPerStrip), 3);
+  }
+};
+
+TEST_P(HwManagerPacingTest, AWholeExposureFollowsOneCancelledBeforeItsStart) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithPacing());
+  ASSERT_NO_FATAL_FAILURE(CancelBeforeTheStart());
+  EXPECT_EQ(manager->GetErrorCode(), 2033);
+  EXPECT_EQ(CountOf(manager->PacingTrace(), "strip 1 done"), 0);
+  ExposeAfterTheCancel();
+}
+
+TEST_P(HwManagerPacingTest, AWholeExposureFollowsOneCancelledAtItsSecondStrip) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithPacing());
+  platform::Event gate{platform::Event::Reset::Manual};
+  platform::Event held{platform::Event::Reset::Auto};
+  projector->holdAtStrip = 2;
+  projector->holdGate = &gate;
+  projector->held = &held;
+  Begin(5);
+  ASSERT_TRUE(Signalled(held)) << "strip 2 reached the projector";
+  manager->RequestCancel();
+  ASSERT_TRUE(Eventually([&] { return projector->GetStatus() != HwStatus::Running; }));
+  gate.Set();
+  ASSERT_TRUE(Signalled(done));
+  EXPECT_EQ(manager->GetErrorCode(), 2033);
+  EXPECT_EQ(CountOf(manager->PacingTrace(), "strip 5 done"), 0);
+
+  projector->holdAtStrip = 0;
+  ExposeAfterTheCancel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacings, HwManagerPacingTest,
+                         ::testing::Values(PacingCase{"Default", false, false, "pause projector (1)"},
+                                           PacingCase{"SimpleHandshake", true, false, "arm trigger 0"},
+                                           PacingCase{"ParallelTransmission", false, true, "pause projector (2)"}),
+                         [](const ::testing::TestParamInfo<PacingCase>& info) { return info.param.what; });
 
 TEST_F(HwManagerTest, ServiceCommandsGoToTheirApis) {
   Make();
